When a record with several changed blobs is stored and one of them cannot be saved, SaveBlobs stops halfway. Blobs handled earlier already name new chains and count as saved, although the record on the file still names their old ones. Blocks that the failing blob took are lost to the free list.

Damage in the old chain of any changed blob, or a needed free block that is still in use, should stop the save before the first blob moves. A blob whose save fails should return the blocks it took as far as the file allows, with the original error still reported. A later blob must not take blocks an earlier one gave up.

SaveBlobs walks the open blobs and, for each modified one that belongs to the record image, calls DeleteChain when it is empty or SaveBlob otherwise. Each call completes its own blob before the next one is examined. SaveBlob reads the old chain, checks the free list, takes blocks, writes them, and then sets firstBlock_ and clears modified_. A problem in the third blob is therefore found only after the first two have moved.

That order matters because of what a move means. Once firstBlock_ names the new chain and modified_ is false, the buffer claims its value is stored. The record on the file still names the old chain until the record itself is written. If a later blob raises, the local vector freed disappears with the old offsets in it, and a second attempt skips the moved blobs because they are no longer modified. Their old blocks then never reach ReleaseBlock.

Take a 400-byte payload and a record with two modified blobs of 1000 and 500 bytes, where the old chain of the second has a broken link. Today the first blob takes 3 blocks, names them and becomes unmodified. Then ChainOffsets raises for the second. The first blob's old offsets sit in freed, which is destroyed as the exception leaves SaveBlobs.

With the new code, SaveBlobs first collects both buffers in changed and adds up 3 and 2 blocks, so needed is 5. It then reads both old chains through ChainOffsets, and the broken link raises there. Neither buffer has been touched, both are still modified, and both still name the chains they named before. Nothing has been taken from the free list.

The same pass calls CheckFreeBlocks with the total of 5 rather than with 3 and later 2. This is better than two separate checks, because it runs while every buffer still names its old chain. An emptied blob contributes zero blocks, but its chain is read as well, since DeleteChain reads that chain and can raise on it. When the total is zero, I skip the free-list check.

I run this pass only when more than one blob has changed. A single blob has nothing before it that could already have moved, and SaveBlob reads the chain and checks the free list itself before it takes a block. Repeating that work would add a second walk to the most ordinary store for no benefit. With several blobs, the second walk is the price of learning about damage in time.

The second weakness is inside SaveBlob. It takes blocks one at a time and raises InvalidBlobOffset when the free list offers a block that is already in taken. At that point the offsets in chain are off the free list and no buffer names them. The same happens if AllocBlock, GetBlock or PutData raises. Nothing in the present code puts those blocks back.

Suppose a 1000-byte blob needs 3 blocks and the free list runs from A to B and back to A. Today A and B are taken, A is offered again, and the save raises with A and B belonging to nothing. In the new code the same error is raised, but TNewChain still owns A and B. Its destructor frees B and then A, so A is at the head again and probably links to B as before. The list is no healthier, but it is no worse either.

A small class with a destructor suits this better than a catch block in SaveBlob, because the blocks must be returned whichever step fails, including a std::bad_alloc from one of the containers. Take lists an offset in blocks_ before it inserts it into inUse_, and the space in blocks_ is reserved before the first allocation. Every block that AllocBlock hands out is therefore known to the destructor. Keep ends that responsibility and returns the first offset for firstBlock_.

I return the blocks with FreeBlock and not with ReleaseBlock. ReleaseBlock is meant for a block that a record on the file may still name, and it can hold the block back until the records are written. A block of an unfinished chain has no such record. Holding it back would be harmful with a circular free list, since the list could offer a block that is also waiting to be freed.

Returning blocks can fail too, for example when the file can no longer be read. The destructor must not throw, so GiveBack swallows that second failure and leaves the remaining blocks where they are, which is no worse than today. Raising also files a code in the error context, so I save the context first and restore it with RestoreErrorContext. The caller then sees the error that stopped the save and not the one from the clean-up.

There is also a gap between blobs. Apart from what CheckFreeBlocks refuses, SaveBlob only guards against the blocks of its own old chain and the ones it has just taken. Blocks that an earlier blob put into freeLater are still named by the record on the file, yet a damaged free list might offer one. I add the contents of freeLater to the set that must not be taken. I also reserve room in freeLater before taking blocks, so the push_back calls after firstBlock_ changes cannot run out of memory.

Some limits remain. A circular free list or a failing read or write can still appear while a later blob is being saved, after an earlier one has moved. Undoing that move would need a way to set a buffer's first block back, which its interface does not offer, so I leave it alone. For a sound file the chain layout stays the same: previous, next, owner and total length are set as before, and a 1000-byte blob is still split into 400, 400 and 200 bytes.

A test should store two changed blobs with a broken link in the second old chain and check that the error is InvalidBlobOffset, that both buffers are still modified, and that both FirstBlock values and the first free block are unchanged. It should repeat this with the second blob emptied. Another should use a circular free list with a single blob and check that the first free block is the same after the failure as before it. A last one should save two healthy blobs and read them back, so the ordinary path is covered as well.

@@ -6,15 +6,21 @@
  * SetBlobOwner tags the buffers, SaveBlobs writes modified ones into new chains, and
  * StoreBlobOffsets then puts each first block into the record; it must come last, since it reads
  * FirstBlock as SaveBlob left it and its match by handle no longer holds afterwards.
+ *
+ * A save can fail on a damaged file. SaveBlobs therefore looks at the old chains of all the blobs it
+ * is to save, and at the free blocks they need, before the first of them moves to a new chain; and a
+ * blob whose save fails on the way gives the blocks it took back to the free list.
  */
 #include "engine/open_blobs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/blob_file.h"
 #include "engine/engine_error.h"
@@ -37,6 +43,93 @@
   } while (!lastBlobHandle.compare_exchange_weak(current, next));
   return next;
 }
+
+// How many blocks size bytes take, rounded up: 1000 bytes with a 400-byte payload need 3 blocks, and
+// an empty blob needs none.
+std::size_t BlocksFor(std::int64_t size, std::int64_t payload) {
+  return static_cast<std::size_t>((size + payload - 1) / payload);
+}
+
+// The new chain of one blob while it is built. Until Keep is called no blob names its blocks, so a
+// save that fails on the way frees them again when the chain goes out of scope.
+class TNewChain {
+ public:
+  // inUse holds the blocks that must not be taken even when a damaged free list offers them.
+  TNewChain(TBlobFile& file, std::unordered_set<std::int32_t> inUse) : file_(&file), inUse_(std::move(inUse)) {}
+  ~TNewChain() {
+    if (!kept_) GiveBack();
+  }
+  TNewChain(const TNewChain&) = delete;
+  TNewChain& operator=(const TNewChain&) = delete;
+
+  // Takes count blocks from the file; none of them is written yet.
+  void Take(std::size_t count) {
+    // CheckFreeBlocks is given the full count before the first allocation.
+    file_->CheckFreeBlocks(count);
+    // Room for every offset up front, so that a block once taken is always listed and can be freed.
+    blocks_.reserve(count);
+    while (blocks_.size() < count) {
+      // A damaged free list can offer a block already in use; it is refused before it is cleared.
+      if (inUse_.count(file_->FirstFreeBlock()) != 0) {
+        RaiseEngineError(ec::InvalidBlobOffset, file_->FileName());
+      }
+      const std::int32_t offset = file_->AllocBlock().Offset();
+      blocks_.push_back(offset);
+      inUse_.insert(offset);
+    }
+  }
+
+  // Spreads size bytes over the blocks taken and links them.
+  void Write(const std::uint8_t* data, std::int32_t size, std::int32_t owner) {
+    const std::int32_t payload = file_->PayloadSize();
+    std::int32_t written = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      TBlock& block = file_->GetBlock(blocks_[i]);
+      // Each block names its neighbours and the owning record; only the first carries the total
+      // length. The chain starts with previous 0 and ends with next 0.
+      block.SetPrevious(i > 0 ? blocks_[i - 1] : 0);
+      block.SetNext(i + 1 < blocks_.size() ? blocks_[i + 1] : 0);
+      block.SetOwner(owner);
+      if (i == 0) block.SetTotalLength(size);
+      const std::int32_t count = std::min(payload, size - written);
+      block.PutData(0, count, data + written);
+      written += count;
+    }
+    if (written < size) RaiseEngineError(ec::EndOfBlob, file_->FileName());
+  }
+
+  // The blocks belong to the blob from here on; returns the first of them.
+  std::int32_t Keep() {
+    kept_ = true;
+    return blocks_.front();
+  }
+
+ private:
+  // Runs while the error that stopped the save is on its way to the caller. A second error met here
+  // ends the freeing, and the error context goes back to the first one.
+  void GiveBack() noexcept {
+    if (blocks_.empty()) return;
+    try {
+      const TErrorContext reported = ErrorContext();
+      try {
+        // The last block taken goes first, so the free list gets its blocks back in their old order.
+        // No record names them, so they need not wait for the records as ReleaseBlock would have it.
+        for (auto offset = blocks_.rbegin(); offset != blocks_.rend(); ++offset) {
+          file_->FreeBlock(file_->GetBlock(*offset));
+        }
+      } catch (...) {
+        RestoreErrorContext(reported);
+      }
+    } catch (...) {
+      // Not even the context could be copied: the blocks left over stay off the free list.
+    }
+  }
+
+  TBlobFile* file_;
+  std::unordered_set<std::int32_t> inUse_;
+  std::vector<std::int32_t> blocks_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,48 +234,26 @@
     return;
   }
   TBlobFile& file = *blobFile_;
-  const std::int64_t payload = file.PayloadSize();
-  const std::int64_t size = Size();
-  // Rounded up: 1000 bytes with a 400-byte payload need 3 blocks.
-  const auto needed = static_cast<std::size_t>((size + payload - 1) / payload);
-
   // Every link of the old chain is read and checked, and every new block taken, before any block
   // changes: a damaged file then fails the save without leaving a half-written chain. The old chain is
   // left as it is: the record on the file names it until the record is written.
   const std::vector<std::int32_t> old = firstBlock_ != 0 ? file.ChainOffsets(firstBlock_) : std::vector<std::int32_t>{};
-  std::unordered_set<std::int32_t> taken(old.begin(), old.end());
-  // CheckFreeBlocks is given the full count before the first allocation.
-  file.CheckFreeBlocks(needed);
-  std::vector<std::int32_t> chain;
-  chain.reserve(needed);
-  while (chain.size() < needed) {
-    // A damaged free list can offer a block this chain already holds; it is refused before it is cleared.
-    if (taken.count(file.FirstFreeBlock()) != 0) RaiseEngineError(ec::InvalidBlobOffset, file.FileName());
-    const std::int32_t offset = file.AllocBlock().Offset();
-    taken.insert(offset);
-    chain.push_back(offset);
-  }
-
-  std::int64_t written = 0;
-  std::int32_t previous = 0;
-  for (std::size_t i = 0; i < needed; ++i) {
-    TBlock& block = file.GetBlock(chain[i]);
-    // Each block names its neighbours and the owning record; only the first carries the total
-    // length.
-    block.SetPrevious(previous);
-    block.SetOwner(owner_);
-    if (i == 0) block.SetTotalLength(static_cast<std::int32_t>(size));
-    const auto count = static_cast<std::int32_t>(std::min(payload, size - written));
-    block.PutData(0, count, data_.data() + written);
-    written += count;
-    // The last block ends the chain with next 0.
-    block.SetNext(i + 1 < needed ? chain[i + 1] : 0);
-    previous = chain[i];
-  }
-  if (written < size) RaiseEngineError(ec::EndOfBlob, file.FileName());
+  std::unordered_set<std::int32_t> inUse(old.begin(), old.end());
+  if (freeLater) {
+    // The blocks that earlier blobs of the record gave up are still named by the record on the file.
+    inUse.insert(freeLater->begin(), freeLater->end());
+    // Room for the old blocks now, so that adding them cannot fail once the buffer names the new
+    // chain.
+    freeLater->reserve(freeLater->size() + old.size());
+  }
+  // If anything raises before Keep, the blocks taken so far are freed and the buffer still names the
+  // old chain and stays modified.
+  TNewChain chain(file, std::move(inUse));
+  chain.Take(BlocksFor(Size(), file.PayloadSize()));
+  chain.Write(data_.data(), Size(), owner_);
   // From here the buffer names the new chain, which is what StoreBlobOffsets will put into the
   // record.
-  firstBlock_ = chain.front();
+  firstBlock_ = chain.Keep();
   // The links were read above, so freeing (which rewrites them) loses nothing.
   for (const std::int32_t offset : old) {
     if (freeLater) {
@@ -323,18 +394,36 @@
 }
 
 void TBlobFile::SaveBlobs(const std::uint8_t* recordImage) {
+  std::vector<TBlobBuffer*> changed;
+  std::size_t needed = 0;
+  for (int i = 0; i < openBlobs_.Count(); ++i) {
+    TBlobBuffer& buffer = openBlobs_.At(i);
+    if (!buffer.Modified() || !StandsIn(buffer, recordImage)) continue;
+    changed.push_back(&buffer);
+    needed += BlocksFor(buffer.Size(), PayloadSize());
+  }
+  // A saved blob names its new chain and counts as unmodified, while the record on the file still
+  // names the old one. Damage met at a later blob would leave the earlier ones in that state, so with
+  // several blobs all old chains and the free blocks for all new ones are checked before any blob
+  // moves. A single blob needs no such round: SaveBlob and DeleteChain check it before they change it.
+  if (changed.size() > 1) {
+    for (const TBlobBuffer* buffer : changed) {
+      // Read only for its checks: a damaged link raises here.
+      if (buffer->FirstBlock() != 0) ChainOffsets(buffer->FirstBlock());
+    }
+    if (needed > 0) CheckFreeBlocks(needed);
+  }
+
   // Blocks are freed only once every blob of the record has taken its own: a block freed and taken
   // again in one change would be written into its new chain while its old one on the file still
   // names it.
   std::vector<std::int32_t> freed;
-  for (int i = 0; i < openBlobs_.Count(); ++i) {
-    TBlobBuffer& buffer = openBlobs_.At(i);
-    if (!buffer.Modified() || !StandsIn(buffer, recordImage)) continue;
+  for (TBlobBuffer* buffer : changed) {
     // A blob emptied by the caller loses its chain instead of being saved.
-    if (buffer.Size() == 0) {
-      buffer.DeleteChain(&freed);
+    if (buffer->Size() == 0) {
+      buffer->DeleteChain(&freed);
     } else {
-      buffer.SaveBlob(&freed);
+      buffer->SaveBlob(&freed);
     }
   }
   // The old blocks of all saved blobs are released together, after the loop.
